The randomized timeline run should really test the inclusive start and end of effect windows. Today its show time is a running float sum, so it equals a window's edge only by luck, and a zero-length window can be stepped over. The generated windows also depend on the compiler, although the seed is fixed. We want the same windows on every compiler, and both edges of each random window checked exactly, from before and from behind, along with the nearest floats outside. The scenario table should pin the same edge rules, and a failure should identify the exact time.

The randomized run creates 300 windows, moves a show time around for 600 frames, and compares the manager's active names with those of the scan model after each update. Its weak point is the arithmetic behind the times. Effect treats a window as start <= time <= end, so the interesting inputs are times exactly equal to a start or an end. The run rarely aims at such times, and when it meets one, that is an accident of rounding.

The cause is that window edges and show times are computed along different routes. A start is a draw divided by 10.0f, which is the float nearest to that tenth. The show time starts at 0.0f and then accumulates float(next(4)) / 10.0f from frame to frame, so each addition can round. After a few steps the sum is close to a tenth but often not the same float as the direct quotient.

A concrete case shows it. Take a zero-length window whose start draw is 10, so both of its ends are 1.0f. If the show time reaches that point through ten steps of 0.1f, the float sum is about 1.00000012. That is greater than the end, so the window is correctly inactive, and the run has passed over it without ever testing it. With the time kept as the integer 10 and divided once, the time is exactly 1.0f and the window must be active.

The end of a window has the same problem before the time moves at all. With a start draw of 6 and a length draw of 1, the present expression computes 0.6f + 0.1f, which rounds to about 0.700000048. The direct quotient 7 / 10.0f is about 0.699999988. Even a clean show time of seven tenths would therefore sit just inside that end instead of on it. Adding the integers first and dividing once gives both values the same float.

The second fault is in the call that creates each window. Both next(50) and next(4) appear as arguments of one add call, and C++ leaves the evaluation order of arguments to the compiler. Suppose the generator's next two raw values are 57 and 30. Evaluated left to right, the length is 7 tenths and the layer is 1. Evaluated right to left, the layer is 0 and the length is 30 tenths. The seed is fixed, but the windows are not, so a failure on one compiler may not reproduce on another. Drawing start, length and layer in three separate statements fixes the order.

I considered keeping the float accumulation and comparing with a tolerance. That would be wrong here, because the test is about which side of an exact comparison a time falls on, and the manager has no tolerance to model. Using steps that are exact in binary, such as eighths, would also work, but it would change the ranges that the run covers. Whole tenths keep the starts from 0 to 99.9 s, the lengths up to 4.9 s and the seeks from -5 to 104.9 s, so I prefer an integer count of tenths and one shared conversion.

The window created at frame 300 should follow the same route. It currently spans time - 1.0f to time + 1.0f. I express it as ten tenths on either side of the current count, converted by the same division. It still contains the current time, so the update right after it must still activate it.

Exact tenths make edge hits possible in the random walk, but they do not guarantee any particular one. Only one length draw in 50 gives a zero-length window, and a walk with seeks may miss it. I do not want to assert a number of hits that depends on the sequence. Instead, after the 600 frames, the test visits the edges of the 300 random windows deliberately.

For each window that pass uses eight seeks. It reaches the start from the float just before it, and the end from the same side. It then reaches the end from the float just after it, and the start from that side too. The direction matters because EffectMgr indexes effects still to come by start and effects gone by by end, so an inclusive bound could be right in one index and wrong in the other. Restoring the outside position between two edges means that each hit is a fresh activation.

At each of those seeks the manager must agree with the scan model, as in the random frames. I also check that the model itself holds the window exactly when it should. Otherwise a mistake made in the model and in the manager alike would pass as agreement. For a zero-length window the start and end coincide, and the same eight seeks still have the right expectations.

The NaN window has no edges, and the one from -1e30f to 1e30f exists to stay active throughout, so neither belongs in this pass. The random windows are created first, so limiting the pass to their count leaves both out. Expired effects return to pending in this run, so the closing count over both lists must still equal the number of specs after the extra seeks.

The scenario table should state the same rules with literal expectations that do not depend on the model. One row covers a window from 2 to 4 from both sides, and another a window at 5 only. A third uses windows that touch at 2: both are active at that instant, and after A has expired and come back it follows B, giving "BA". A last row, without keep-expired, shows that the exact end retains the effect and the next float releases and deletes it.

The neighbouring floats come from std::nextafter towards an infinity of the matching sign, so no hand-picked epsilon is needed. A constant such as 0.0001f would leave a gap in which a slightly wrong bound could hide. Towards infinity also works for a start of 0, where the float just before is a tiny negative number.

These times would be unreadable in the present failure trace. std::to_string prints six decimals, so the float just before 2 and 2 itself both appear as 2.000000. The stream output in the random run is better, because a GoogleTest message prints up to 17 significant digits. Printing with max_digits10 shows 1.99999988 for the first one. Some rows visit the same time twice, so the trace also needs the frame's position in its row.

@@ -3,8 +3,9 @@
  * by layer, when the show time enters their window. When the time leaves the window they go back
  * to pending or are released and deleted. Scenario tables drive update and render frame by frame
  * and compare the active names and the recorded FakeEffect calls. A randomized run compares the
- * manager against ScanTimeline, a plain model of the same rules. The fixture saves and restores
- * EffectMgr::instance around a fresh manager.
+ * manager against ScanTimeline, a plain model of the same rules, at show times in whole tenths of
+ * a second, then at both edges of each random window and at the floats right outside them. The
+ * fixture saves and restores EffectMgr::instance around a fresh manager.
  */
 #include "FakeEffect.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,26 @@
     for (ListNode* node = list.first; node; node = node->next)
         text += static_cast<Effect*>(node->value)->getName();
     return text;
+}
+
+// The nearest floats on either side of t: the last time before a window that starts at t, and the
+// first time after a window that ends at t.
+float justBefore(float t)
+{
+    return std::nextafter(t, -std::numeric_limits<float>::infinity());
+}
+
+float justAfter(float t)
+{
+    return std::nextafter(t, std::numeric_limits<float>::infinity());
+}
+
+// t with enough digits to tell neighbouring floats apart.
+std::string exactTime(float t)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << t;
+    return out.str();
 }
 
 // Each call string lists u then r per name: each visible active effect is updated, then each is
@@ -124,6 +148,39 @@
      false,
      {{"P", 1, 2, 0, false}, {"Q", 0, 10, 0, false}},
      {{5.0f, "Q", "uQ rQ"}, {1.5f, "QP", "uQ uP rQ rP"}}},
+    {"both ends belong to the window, whichever side the time comes from",
+     true,
+     {{"E", 2, 4, 0, false}},
+     {{justBefore(2.0f), "", ""},
+      {2.0f, "E", "uE rE"},
+      {justBefore(2.0f), "", ""},
+      {4.0f, "E", "uE rE"},
+      {justAfter(4.0f), "", ""},
+      {4.0f, "E", "uE rE"},
+      {justAfter(4.0f), "", ""},
+      {2.0f, "E", "uE rE"}}},
+    {"a zero-length window is met exactly from before and from behind",
+     true,
+     {{"Z", 5, 5, 0, false}},
+     {{justBefore(5.0f), "", ""},
+      {5.0f, "Z", "uZ rZ"},
+      {justAfter(5.0f), "", ""},
+      {5.0f, "Z", "uZ rZ"},
+      {justBefore(5.0f), "", ""}}},
+    {"windows that touch are both active at the shared time only",
+     true,
+     {{"A", 0, 2, 0, false}, {"B", 2, 3, 0, false}},
+     {{2.0f, "AB", "uA uB rA rB"},
+      {justAfter(2.0f), "B", "uB rB"},
+      {2.0f, "BA", "uB uA rB rA"},
+      {justBefore(2.0f), "A", "uA rA"}}},
+    {"the exact end keeps an effect; the next float releases and deletes it",
+     false,
+     {{"T", 1, 2, 0, false}},
+     {{justBefore(1.0f), "", ""},
+      {1.0f, "T", "uT rT"},
+      {2.0f, "T", "uT rT"},
+      {justAfter(2.0f), "", "xT dT"}}},
 };
 
 TEST_F(TimelineTest, OrdersUpdatesAndRetiresEffectsByShowTime)
@@ -143,7 +200,8 @@
         EXPECT_EQ(takeCalls(), inits);
 
         for (const Frame& frame : scenario.frames) {
-            SCOPED_TRACE("time " + std::to_string(frame.time));
+            SCOPED_TRACE("frame " + std::to_string(&frame - scenario.frames.data()) + " at " +
+                         exactTime(frame.time));
             mgr->update(frame.time);
             mgr->render();
             EXPECT_EQ(names(mgr->getActive()), frame.active);
@@ -261,35 +319,74 @@
         scan.pending.push_back(int(scan.specs.size()) - 1);
         mgr->addEffect(makeEffect(spec));
     };
+    // Times are counted in whole tenths and converted only here, so a show time that meets the
+    // start or end of a window is the very same float.
+    auto seconds = [](int tenths) { return float(tenths) / 10.0f; };
     // Starts run from 0 to 99.9 s, lengths from 0 to 4.9 s, and layers from -1 to 2.
-    for (int i = 0; i < 300; ++i) {
-        float start = float(next(1000)) / 10.0f;
-        add(start, start + float(next(50)) / 10.0f, next(4) - 1); // zero-length windows too
+    const int randomWindows = 300;
+    for (int i = 0; i < randomWindows; ++i) {
+        // One draw per statement, because the compiler chooses the order of arguments.
+        int start = next(1000);
+        int length = next(50); // zero-length windows too
+        int layer = next(4) - 1;
+        add(seconds(start), seconds(start + length), layer);
     }
     add(std::nanf(""), 5.0f, 0);
     // This window spans every time tested, so the effect activates on the first update and stays
     // active.
     add(-1e30f, 1e30f, 2);
 
-    float time = 0.0f;
+    auto managerNames = [this] {
+        std::string text;
+        for (ListNode* node = mgr->getActive().first; node; node = node->next)
+            text += static_cast<Effect*>(node->value)->getName() + ",";
+        return text;
+    };
+
+    int tenths = 0;
     for (int frame = 0; frame < 600; ++frame) {
         int move = next(20);
         if (move == 0)
-            time = float(next(1100)) / 10.0f - 5.0f; // a seek anywhere
+            tenths = next(1100) - 50; // a seek anywhere
         else if (move == 1)
-            time -= float(next(30)) / 10.0f;          // back a little
+            tenths -= next(30);       // back a little
         else
-            time += float(next(4)) / 10.0f;           // on, sometimes standing still
+            tenths += next(4);        // on, sometimes standing still
+        float time = seconds(tenths);
         // The effect added at frame 300 covers the current time, so the very next update must
         // activate it.
         if (frame == 300)
-            add(time - 1.0f, time + 1.0f, 1); // added while playing
+            add(seconds(tenths - 10), seconds(tenths + 10), 1); // added while playing
         mgr->update(time);
         scan.update(time);
-        std::string got;
-        for (ListNode* node = mgr->getActive().first; node; node = node->next)
-            got += static_cast<Effect*>(node->value)->getName() + ",";
-        ASSERT_EQ(got, scan.activeNames()) << "frame " << frame << " at " << time;
+        ASSERT_EQ(managerNames(), scan.activeNames())
+            << "frame " << frame << " at " << exactTime(time);
+    }
+
+    // The random walk may miss an edge, so both edges of each random window are met here, first
+    // from before the window and then from behind it. The seeks in between leave the window by a
+    // single float, so each hit is a new activation.
+    struct EdgeSeek {
+        float time;
+        bool active;
+    };
+    for (int i = 0; i < randomWindows; ++i) {
+        const EffectSpec spec = scan.specs[size_t(i)];
+        const EdgeSeek seeks[] = {
+            {justBefore(spec.start), false}, {spec.start, true},
+            {justBefore(spec.start), false}, {spec.end, true},
+            {justAfter(spec.end), false},    {spec.end, true},
+            {justAfter(spec.end), false},    {spec.start, true},
+        };
+        for (const EdgeSeek& seek : seeks) {
+            mgr->update(seek.time);
+            scan.update(seek.time);
+            const std::string where = std::string(spec.name) + " at " + exactTime(seek.time);
+            ASSERT_EQ(managerNames(), scan.activeNames()) << where;
+            // The model has to be right as well, not just agree with the manager.
+            ASSERT_EQ(std::count(scan.active.begin(), scan.active.end(), i), seek.active ? 1 : 0)
+                << where;
+        }
     }
     // With keepExpired nothing is deleted, so every added effect is still on one of the two lists.
     EXPECT_EQ(mgr->getPending().count + mgr->getActive().count, int(scan.specs.size()));
